The ContactStore tests check successful loads on stores that are still empty, so a load that merely adds to memory, or does nothing when the file is missing, would pass. Cover a successful reload of a store that already holds contacts and online marks, both when its file is gone and when another store has rewritten it.

The missing-file checks expect no contacts, no file, no parent directory and a createDirectories count of 0. That count means the store has not persisted anything yet, so its memory is most likely still empty when load runs. An implementation of load that simply returned on a missing file would satisfy all four checks. ContactStore promises more: load replaces the in-memory state by the file, and a missing file gives the empty state.

I extend the missing-file test with the same store rather than starting another one, because the earlier checks have to come first: they need the parent directory to be absent, and an upsert creates it. After upserting anna and marking n1 online, I remove the file, reset the counts and load again. With a load that returns early, contacts() would still give anna and isOnline("n1") would be true. The new checks expect an empty list and false. They also expect a writeAtomically count of 0 and no file at fileURL(), so a load that recreates the file is caught as well.

The other case is a file that exists but differs from memory. One store holds anna with n1 online, and a second store on the same path, which never loads, upserts ben and marks n2. Each write covers the whole file, so the file then holds ben and n2 alone. After the first store reloads, I expect exactly ben, n1 offline and n2 online. A load that merged would give anna and ben with both marks, and one that replaced the contacts but not the online list would leave n1 online. Using a second store keeps the file content valid without hand-written JSON.

This case gets its own test, because it is about a good file replacing memory, while the comment that follows it concerns telling a missing file from other failures. ContactStore itself should need no change, since its documented contract already covers both outcomes.

@@ -245,6 +245,17 @@
   EXPECT_FALSE(fs::exists(fileURL()));
   EXPECT_FALSE(fs::exists(fileURL().parent_path()));
   EXPECT_EQ(files_->calls(Call::createDirectories), 0);
+
+  // A store that already holds something must give it up when its file is gone.
+  run(store->upsert(anna()));
+  run(store->setOnline(true, "n1"));
+  fs::remove(fileURL());
+  files_->resetCounts();
+  run(store->load());
+  EXPECT_TRUE(run(store->contacts()).empty());
+  EXPECT_FALSE(run(store->isOnline("n1")));
+  EXPECT_EQ(files_->calls(Call::writeAtomically), 0);
+  EXPECT_FALSE(fs::exists(fileURL()));
 }
 
 TEST_F(ContactStoreTest, FailedLoadLeavesTheStoreAsItWas) {
@@ -298,6 +309,20 @@
     fs::remove_all(fileURL());
     storetest::writeText(fileURL(), good);
   }
+}
+
+TEST_F(ContactStoreTest, ReloadReplacesContactsAndOnlineMarksInsteadOfMerging) {
+  auto store = makeStore();
+  run(store->upsert(anna()));
+  run(store->setOnline(true, "n1"));
+  // The other store never loads, so its changes leave only ben and his mark in the file.
+  auto other = makeStore();
+  run(other->upsert(ben()));
+  run(other->setOnline(true, "n2"));
+  run(store->load());
+  EXPECT_EQ(run(store->contacts()), std::vector<Contact>{ben()});
+  EXPECT_FALSE(run(store->isOnline("n1")));
+  EXPECT_TRUE(run(store->isOnline("n2")));
 }
 
 // Only a file that is not there is "no contacts": a store that took any
